The conflict dialog's constructor repeats the same steps for each side's facts row and for each of the three answer buttons. A button's object name, its place in the button box and the choice it records sit in separate runs of lines, so they can easily drift apart. Bring together what belongs to one row or one button, with the dialog looking and answering exactly as it does today.

The constructor describes each answer button in three passes. First come the `setObjectName` calls for `replace_`, `skip_` and `keepBoth_`, then three `addButton` calls with `AcceptRole`, and after the default and focus are set, three `connect` calls with nearly identical lambdas. To check that `keepBoth_` is wired correctly I have to find it in each pass. A slip such as pairing `skip_` with `fileops::Choice::KeepBoth` would compile without complaint. The facts grid has a smaller version of the same problem: each side takes two `addWidget` calls that repeat the row number, and the caption has to be matched by eye with the right `ItemFacts`.

I want one statement per button and one per side. Two local lambdas do this: `addAnswer` takes the button, its object name and its choice, and `addSide` takes the row, the caption and the facts. I prefer lambdas to new private member functions because those would need declarations in the class header for something that only the constructor uses. A loop over a table of buttons would also work, but for three entries it needs a struct or a tuple and reads no better than three calls.

Cancel stays outside `addAnswer`, because it has `RejectRole` and connects to `QDialog::reject` rather than to `Answer`. I only move its `connect` next to its `addButton`, so that its wiring is together as well. The `cancel` button is still created before the `QDialogButtonBox`, and the buttons are added in the same order as now: Replace, Skip, Keep Both, Cancel. I keep both orders on purpose, since creation order can affect keyboard focus order and insertion order can affect the button layout. The row is passed to `addSide` explicitly instead of being taken from `grid->rowCount()`, because an empty `QGridLayout` already reports one row and the first side would then land in row 1.

The results are the same for any question. With `q.existingFacts` describing a file and `q.sourceFacts` a newer one, the present lines put "Existing:" and its facts in row 0 and "New:" and its facts in row 1; `addSide(0, ...)` and `addSide(1, ...)` fill the same cells. A click on `keepBoth_` now runs `Answer(fileops::Choice::KeepBoth)` from its own lambda, and afterwards it runs the same call with the captured `choice`. That capture has to be by value, because `addAnswer` has long returned by the time a button is clicked. The inner lambda therefore captures `choice` by copy, along with `this`.

A test should find each button by its object name, click it in a fresh dialog and check the choice that `Reply()` returns: Replace for `replaceButton`, Skip for `skipButton` and KeepBoth for `keepBothButton`. It should also check that `cancelButton` leaves the reply at its default, `Choice::Cancel`, and that `skip_` is still the default button. Code that uses the dialog needs no change, since the accessors return the same button pointers and the object names stay as they are.

@@ -85,10 +85,13 @@
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(PlainLabel(tr("Existing:"), this), 0, 0);
-    grid->addWidget(PlainLabel(Facts(q.existingFacts), this), 0, 1);
-    grid->addWidget(PlainLabel(tr("New:"), this), 1, 0);
-    grid->addWidget(PlainLabel(Facts(q.sourceFacts), this), 1, 1);
+    // Each side of the conflict is one row: its caption, then its facts.
+    const auto addSide = [this, grid](int row, const QString& caption, const fileops::ItemFacts& facts) {
+        grid->addWidget(PlainLabel(caption, this), row, 0);
+        grid->addWidget(PlainLabel(Facts(facts), this), row, 1);
+    };
+    addSide(0, tr("Existing:"), q.existingFacts);
+    addSide(1, tr("New:"), q.sourceFacts);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(applyToAll_);
@@ -97,30 +100,26 @@
     // When the two sides cannot replace each other, the button is hidden and the only answers left
     // are Skip, Keep Both or Cancel.
     replace_->setVisible(q.canReplace);
-    replace_->setObjectName("replaceButton");
-    skip_->setObjectName("skipButton");
-    keepBoth_->setObjectName("keepBothButton");
     applyToAll_->setObjectName("applyToAllBox");
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancelButton");
     auto* buttons = new QDialogButtonBox(this);
-    // All three answer buttons are accept buttons, but the dialog closes through Answer, connected
-    // below, and not through the box's accepted signal.
-    buttons->addButton(replace_, QDialogButtonBox::AcceptRole);
-    buttons->addButton(skip_, QDialogButtonBox::AcceptRole);
-    buttons->addButton(keepBoth_, QDialogButtonBox::AcceptRole);
+    // All three answer buttons are accept buttons, but the dialog closes through Answer, which
+    // stores the button's choice for Reply, and not through the box's accepted signal.
+    const auto addAnswer = [this, buttons](QPushButton* button, const QString& name, fileops::Choice choice) {
+        button->setObjectName(name);
+        buttons->addButton(button, QDialogButtonBox::AcceptRole);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Answer(choice); });
+    };
+    addAnswer(replace_, "replaceButton", fileops::Choice::Replace);
+    addAnswer(skip_, "skipButton", fileops::Choice::Skip);
+    addAnswer(keepBoth_, "keepBothButton", fileops::Choice::KeepBoth);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Nothing is replaced by pressing Enter without looking.
     skip_->setDefault(true);
     skip_->setFocus();
-
-    // Each answer button stores its own choice and closes the dialog through Answer, so Reply
-    // reads that choice once the dialog has finished.
-    connect(replace_, &QPushButton::clicked, this, [this] { Answer(fileops::Choice::Replace); });
-    connect(skip_, &QPushButton::clicked, this, [this] { Answer(fileops::Choice::Skip); });
-    connect(keepBoth_, &QPushButton::clicked, this, [this] { Answer(fileops::Choice::KeepBoth); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ConflictDialog::Answer(fileops::Choice choice)
